When the UI dump cannot be written in full, for example because the disk is full, WriteTreeDumpIfRequested can still put a cut-short file in place of the good one. It also treats the change as written, so the dump stays out of date until something else in the window changes, and a stray temporary file can be left beside it. A reader of the dump should find either the previous complete file or the new complete one. A dump that failed should be attempted again at the next FlushTreeDump, and a failed attempt should leave behind no temporary file it created.

WriteTreeDumpIfRequested puts the JSON into a file named after the path with ".tmp" appended, and then renames that file over the real one. Its comments promise two things: a reader never sees half a file, and on a failed write the rename is skipped so the previous dump stays. The code does not keep either promise in every case, and it also forgets that a dump is still owed when one fails.

The first fault is where the stream is tested. `if (!out) return;` runs directly after the `<<` operators, while `out` is still open. A std::ofstream buffers its output, so at that point some of the text, at the very least the closing newline and for a small tree possibly everything, may not have reached the system yet. The rest goes out in the destructor at the end of the block, and an error there is reported to nobody. The rename then runs regardless.

Take a dump of 300 characters on a full disk. The stream can hold all 300 in its buffer, so `!out` is false, the destructor fails to write them, and std::rename replaces a good dump with an empty or shortened file. If the text is closed explicitly before the test, close() sets the fail state when the final write fails. The rename is then skipped and the old dump is untouched.

The second fault is the flag. `t_changed = false` runs before anything is attempted, and nothing sets it again when the write or the rename fails. The header says that FlushTreeDump writes the dump if something changed since it was last written, yet after a failure the change is unwritten and the flag says otherwise. Suppose a label changes while the directory is briefly not writable: today the file keeps the old label until some unrelated change happens. With the flag set again on failure, the next FlushTreeDump writes the new label once the directory accepts files.

I considered moving the reset to the end, after a successful write. That would change the early return for a thread with no window to dump, where the existing comment explicitly wants a pending flush to stop. It would also discard any change noted while the windows are being rendered, which the early reset keeps. So I leave the reset where it is and set the flag to true only when the file could not be replaced. Looping inside the function until the write succeeds would block the UI thread, so the retry belongs to the next flush.

The file handling goes into a small helper, ReplaceDump, that returns whether the new dump is in place, because there are three ways to fail: opening, writing and renaming. The result of std::rename is ignored today. If the path names a directory, for instance, the rename fails and the ".tmp" file remains. The helper removes the temporary file after a failed write or rename. When the open itself fails it returns at once and removes nothing, because whatever holds that name was not created by this attempt, and std::remove could delete an empty directory there.

The cost is that a path which can never be written is now tried at each flush instead of once per change. The loop flushes before each wait, and setting the flag posts no message, so this should not turn into a busy loop. It also happens only while ORLUSSD_UI_DUMP is set, which is an inspection aid, so I accept that. The successful case is unchanged: the same JSON followed by one newline, through the same temporary name.

A test can make the failure portable by putting a directory at the ".tmp" name, noting a change and flushing: the previous dump must be intact and the directory must still exist. After the directory is removed, a second flush without any new change must produce the new dump. Another case can point the variable at an existing directory and check that no ".tmp" file remains. The late buffer error needs a full device to reproduce, so it probably rests on review rather than on a unit test.

@@ -2,8 +2,9 @@
  * Serialises the controls of the calling thread's shown windows to JSON for the file named by
  * ORLUSSD_UI_DUMP. DumpRoot renders a manager first so its layout is current, then DumpControl
  * walks the tree using the manager's screen origin. WriteTreeDumpIfRequested writes every shown
- * window, top first, through a temporary file. NoteTreeChanged sets a per-thread flag that
- * FlushTreeDump turns into one write.
+ * window, top first, through a temporary file that replaces the dump only once it is complete.
+ * NoteTreeChanged sets a per-thread flag that FlushTreeDump turns into one write; a write that
+ * fails sets the flag again, so the next flush repeats it.
  */
 #include "toolkit/tree_dump.h"
 
@@ -99,6 +100,23 @@
   return path && *path ? path : nullptr;
 }
 
+// Puts `text` in the file at `path`, whole or not at all. False when that fails: the previous
+// dump then stays as it was.
+bool ReplaceDump(const char* path, const std::string& text) {
+  // Write beside and rename, so a reader never sees half a file.
+  const std::string tmp = std::string(path) + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  // Whatever has that name is not ours, so it is not removed.
+  if (!out) return false;
+  out << text;
+  // Closing writes what the stream still buffers; an error there counts as well.
+  out.close();
+  if (out && std::rename(tmp.c_str(), path) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// Set while a change still has to reach the dump.
 // Per thread, since each thread has its own window list and loop.
 thread_local bool t_changed = false;
 
@@ -119,7 +137,7 @@
   const char* path = DumpPath();
   if (!path) return;
   // Cleared before anything is checked, so a pending flush stops even when no window can be
-  // dumped.
+  // dumped. Set again below when the file cannot be written.
   t_changed = false;
   const std::vector<ui::CWindowWnd*> shown = ui::CWindowWnd::ShownWindows();
   if (shown.empty() || !shown.front()->GetPaintManager()) return;
@@ -147,16 +165,8 @@
   }
   root["controls"] = controls;
   root["windows"] = windows;
-  const std::string json = Write(root);
-  // Write beside and rename, so a reader never sees half a file.
-  std::string tmp = std::string(path) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << json << "\n";
-    // On a failed write the rename is skipped and the previous dump stays.
-    if (!out) return;
-  }
-  std::rename(tmp.c_str(), path);
+  // On a failure the change is still unwritten: the next FlushTreeDump tries again.
+  if (!ReplaceDump(path, Write(root) + "\n")) t_changed = true;
 }
 
 void NoteTreeChanged() {
